When CSortableListCtrl sorts, a row takes along its texts, but only the first column's icon and user data. Check states, colours, fonts, tooltips and the other columns' icons and user data stay at the old position, so they end up beside another row's text. Make these move with their row, column by column, so that a sorted list never shows one entry's marking on another.

ExchangeRows keeps both QTreeWidgetItem objects where they are and swaps what they hold. It reads each item into a RowContent and writes that content to the other item. RowContent has the texts of every column, but only one icon and one data value, and both are read from column 0. Anything else set on a cell is never read, so it remains on the item at the old position while the text moves away. This affects Qt::CheckStateRole, the foreground and background brushes, the font, the tooltip, and also the icon and Qt::UserRole value of any column after the first.

Take item 0 with text "b" and a red foreground, and item 1 with text "a" and no foreground. Today ExchangeRows(0, 1) leaves "a" on item 0, still red, and "b" on item 1 in the default colour, so the red now marks the wrong entry. With the roles carried along, item 0 gets "a" and an invalid foreground, while item 1 gets "b" and the red brush. Similarly, a UserRole value of 7 in column 1 of item 0 stays on item 0 today, and in future it arrives on item 1 with its text.

Taking the items out and reinserting them would move everything at once, but it would change which item object sits at which row. The present exchange deliberately avoids that, and code that holds item pointers may probably depend on it. I therefore keep the exchange by content and widen what it reads. A small table of roles drives both the read and the write, so the two cannot drift apart, and the separate icon and data members become unnecessary because DecorationRole and UserRole are simply two entries in the table. Text alignment stays out, because it normally belongs to the column rather than to the row.

Going through data and setData also handles absent values. An unset role reads as an invalid QVariant, and writing that back clears the role, so an item without a checkbox does not inherit one. I write a role only when its value differs from what the item already holds. Otherwise a plain list would store empty entries for every role and emit itemChanged for each of them. The consequence for listeners is that itemChanged now also fires when a moved check state or colour really differs, and no longer fires for an icon or user data that is unset on both rows.

A test should give two rows different check states, foregrounds and tooltips, plus icons and user data in column 1, then sort and check that each value sits beside its own text. It should include a row where these roles are unset, to pin that they become unset at the new position too. Column 0's icon and user data deserve the same check, since they now take the shared path. The selection and current-item handling is unchanged.

@@ -29,12 +29,22 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// What a cell can hold besides its text; moved for every column.
+constexpr int kCellRoles[] = {
+    Qt::DecorationRole,
+    Qt::UserRole,
+    Qt::CheckStateRole,
+    Qt::ForegroundRole,
+    Qt::BackgroundRole,
+    Qt::FontRole,
+    Qt::ToolTipRole,
+};
+
 // Everything of a row that travels with it when rows are exchanged.
 struct RowContent
 {
     QStringList texts;
-    QIcon icon;
-    QVariant data;
+    QVariantList values; // the kCellRoles of each column, column by column
     bool selected = false;
     bool current = false;
 };
@@ -125,10 +135,11 @@
         return;
     auto read = [this](const QTreeWidgetItem* item) {
         RowContent row;
-        for (int c = 0; c < columnCount(); ++c)
+        for (int c = 0; c < columnCount(); ++c) {
             row.texts.push_back(item->text(c));
-        row.icon = item->icon(0);
-        row.data = item->data(0, Qt::UserRole);
+            for (const int role : kCellRoles)
+                row.values.push_back(item->data(c, role));
+        }
         row.selected = item->isSelected();
         row.current = currentItem() == item;
         return row;
@@ -136,10 +147,16 @@
     const RowContent rowA = read(a);
     const RowContent rowB = read(b);
     auto write = [this](QTreeWidgetItem* item, const RowContent& row) {
-        for (int c = 0; c < columnCount(); ++c)
+        int next = 0;
+        for (int c = 0; c < columnCount(); ++c) {
             item->setText(c, row.texts.value(c));
-        item->setIcon(0, row.icon);
-        item->setData(0, Qt::UserRole, row.data);
+            for (const int role : kCellRoles) {
+                const QVariant value = row.values.value(next++);
+                // An unset role stays unset, without a change signal.
+                if (item->data(c, role) != value)
+                    item->setData(c, role, value);
+            }
+        }
         item->setSelected(row.selected);
         if (row.current)
             setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
